When my_xmalloc() gets no memory, it reports only the caller's file and line and then leaves through exit(). That says neither how large the request was nor how the program got there, and no core remains to look into.

Please add an opt-in for hunting such failures. When the environment variable DEBUG_MALLOC_ABORT holds a number other than 0, both failure messages should also give the number of bytes requested, and the process should then abort instead of exiting. Without the variable, the message texts and the exit status must stay as they are.

When malloc() returns null, my_xmalloc() builds one message for the logs from "Malloc fail at ", the file, a colon and the line. It then hands the same text to ny_syslog() and calls exit(AD_EXIT_NO_MEMORY). The size parameter is used for the malloc() call and never again, so the one number that separates a runaway request from general exhaustion is lost. The call to exit() is an orderly end, so the stack that led to the request is lost as well.

The file and line identify the call site, but that is often not enough. If the site sits in a helper with many callers, the report is the same for all of them. A core answers the question, because it holds the whole stack and the state of the heap. The size belongs in the text too, because an optimised build may not keep the parameter anywhere that a debugger can find it.

This has to be opt-in. A supervisor may act on the exit status, and log readers may match the present text, so neither can change for everyone. The signature of my_xmalloc() has no room for a flag, and a new setter would need a declaration elsewhere and a call from each host. An environment variable needs neither, and the debug library already takes its level and filters from variables such as DEBUG_LEVEL. DEBUG_MALLOC_ABORT fits that family and can be set for a single run without rebuilding the host.

For the value I use strtol() in base 10 and compare the result with 0. Unset, "0" and a word such as "yes" therefore leave the option off, while "1" turns it on. A value such as "1x" also turns it on, because strtol() stops at the first character that is not a digit. Accepting any value at all would be simpler, but then DEBUG_MALLOC_ABORT=0 would enable the abort, which is the opposite of what its author means.

The variable is read only after malloc() has failed, so a successful allocation costs exactly what it costs today. It is read once per failure, and the result is kept in a local constant. The log message, the system-log message and the way out then all follow the same decision, and there is no case in which the size is printed but the process still exits normally.

Take my_xmalloc(5000000000, "host/main.c", 12) on a 64-bit system that cannot provide the memory. Today the text in both messages is "Malloc fail at host/main.c:12", and the process ends with AD_EXIT_NO_MEMORY. With DEBUG_MALLOC_ABORT=1 the text becomes "Malloc fail at host/main.c:12 (5000000000 bytes)", and the process ends through abort(). With the variable unset or 0, the added part is an empty string, so the text and the ending are those of today.

The code runs when memory is short, so formatting the size must not need any. A small object on the stack holds the text, and snprintf() writes into its fixed array. I cannot use append_decimal() for the number, since it takes an int and a size_t can exceed that, as the example above does. The array is dimensioned from the text for 18446744073709551615, the largest 64-bit size_t, so it has 30 bytes including the terminating zero. Smaller sizes and a 32-bit size_t fit as well. Formatting once also guarantees that both messages carry the same wording.

abort() differs from exit() in more than the core. It runs no exit handlers, and it need not flush open streams, so a host may lose the tail of its buffered output. I accept that for a debugging option, because running the host's handlers first would disturb the very state that the core is meant to preserve. Both messages are handed on before the process ends, so the abort does not suppress them. If the host has its own SIGABRT handler, that handler runs first, which is what a crash reporter would want. Whether a core file is actually written still depends on the system's core limit, and I leave that to whoever sets the variable.

The choice between the two endings goes into a small function marked [[noreturn]]. my_xmalloc() returns a pointer and has no return statement after the failure path, so the compiler has to know that this call does not come back. The public description of my_xmalloc() speaks of exit(126) alone. That remains right for a process without the variable, but it deserves a sentence about the option later.

Tests should pin down both sides. With the variable unset, with "0" and with "yes", a request that cannot be met should still give the old text and the status AD_EXIT_NO_MEMORY. With "1", the process should die from SIGABRT, and both messages should contain the requested size. A size above the range of int is the best input there, because a narrowing mistake would show at once. An ordinary request with the variable set to "1" should simply return memory.

@@ -1,4 +1,5 @@
-// Level, filters and the system-log switch changed at run time, and checked allocation.
+// Level, filters and the system-log switch changed at run time, and checked allocation, which can
+// abort for a core when it fails.
 
 #include "ad_param.h"
 
@@ -8,6 +9,7 @@
 
 #include "platform/ny_syslog.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #undef NDEBUG  // a null record aborts release builds too
@@ -22,6 +24,37 @@
 // Without a record in use the sequence reads the environment before it logs.
 void log_no_level_change() {
     ad_debug_print(1, "ERRO", "ad_init_debug_lib() not called, no level change\n");
+}
+
+// A number other than 0 in this environment variable makes a failed my_xmalloc() abort, so that a
+// core can show who asked for the memory. Unset, 0 and text that starts with no number leave it at
+// exit().
+constexpr char abort_variable[] = "DEBUG_MALLOC_ABORT";
+
+// Asked only once malloc() has failed, so a successful allocation does not pay for it.
+bool abort_is_wanted() {
+    const char *value = getenv(abort_variable);
+    return value != nullptr && strtol(value, nullptr, 10) != 0;
+}
+
+// What the messages of a failed my_xmalloc() say after the caller's line: the bytes asked for when
+// the process is going to abort, nothing otherwise. It needs no memory from the heap.
+class size_note {
+  public:
+    size_note(bool is_wanted, size_t size) {
+        if (is_wanted) snprintf(text_, sizeof(text_), " (%zu bytes)", size);
+    }
+    const char *text() const { return text_; }
+
+  private:
+    char text_[sizeof(" (18446744073709551615 bytes)")] = "";  // room for the largest size_t
+};
+
+// abort() runs no exit handlers and need not flush open streams, which leaves the state as it was
+// for the core.
+[[noreturn]] void end_without_memory(bool is_abort_wanted) {
+    if (is_abort_wanted) abort();
+    exit(AD_EXIT_NO_MEMORY);
 }
 
 }  // namespace
@@ -66,6 +99,9 @@
     void *memory = malloc(size);
     if (memory != nullptr) return memory;
 
+    // Read once, so that both messages and the way out follow the same decision.
+    const bool is_abort_wanted = abort_is_wanted();
+    const size_note asked(is_abort_wanted, size);
     file = text_or_null(file);
     if (const ad_debug_cfg *record = record_or_environment()) {
         // Level 0 passes every level test, which leaves only the address filters able to hold the
@@ -80,10 +116,11 @@
         message.append(file);
         message.append(":");
         message.append_decimal(line);
+        message.append(asked.text());
         message.append("\n");
         message.send(route);
     }
-    ny_syslog(AD_SYSLOG_CRITICAL_PRIORITY, now(ad_debug_module_id), 0, AD_SYSLOG_NO_MEMORY_NUMBER, "Malloc fail at %s:%d\n", file,
-              line);
-    exit(AD_EXIT_NO_MEMORY);
+    ny_syslog(AD_SYSLOG_CRITICAL_PRIORITY, now(ad_debug_module_id), 0, AD_SYSLOG_NO_MEMORY_NUMBER, "Malloc fail at %s:%d%s\n", file,
+              line, asked.text());
+    end_without_memory(is_abort_wanted);
 }
